Kitchen printer settings go wrong when the shop's goods categories arrive while a printer editor is open.

If an edit was opened before they arrived and is saved afterwards with no categories chosen, the printer loses the categories it had. If the printer list is refilled after a new printer is stored but before its editor has closed, that printer appears in the list twice.

An edited printer should keep its earlier categories that the shop still has, and a new printer should have one row. Otherwise, saving an unrelated change such as a name silently alters which goods the printer handles.

Both faults have the same cause. The kitchen printer editor runs a nested modal loop, and the settings page keeps receiving messages while that loop runs. The goods category request is answered by a message posted to the owner window, so the reply can be taken in while an editor is open. After the editor returns, the handlers must not assume that the page is in the state it was in when the editor opened.

OnUpdateChufangPrinter already tries to protect the categories. It keeps the stored ids in idsBefore, and after the editor closes it puts them back if the new record has none. The guard for this is !categoriesLoaded_, though, and it is read after the editor has closed. The guard should depend on whether the editor had any categories to offer, and that is settled when the editor opens. The editor probably fills its check boxes only once, as its layout becomes ready, so a reply that arrives later does not add any.

Take a printer whose fenlei_ids is "3,7,9", in a shop that now has categories 3 and 7. The operator opens the editor before the reply has arrived, changes the name and saves, and the editor stores an empty id list because it had nothing to tick. If the reply arrived in the meantime, categoriesLoaded_ is true by the time the present guard runs, so the restoring block is skipped and fenlei_ids stays "". If fenlei is "1", the printer is then limited to chosen categories while none are chosen, so it probably stops printing altogether.

The fix is to copy categoriesLoaded_ into a local, categoriesOffered, before the editor starts, and to base the restoring on that copy. In the example categoriesOffered is false and the stored list is empty, so the ids are restored. If no reply arrives during the edit, the result is the same as today: "3,7,9" goes back in full, because nobody can yet say which of those ids are out of date.

When the reply has arrived, putting "3,7,9" back unchanged would be wrong. FillChufangPrinterList drops the ids of categories that the shop no longer has, and it may already have done so for this printer while the editor was open. Restoring the old text would bring id 9 back until the next time the list is filled. The restored ids therefore go through the same filter once categoriesLoaded_ is true, and the example ends with "3,7".

That filter currently exists only inside the loop of ShowChufangPrinter, which builds the names and the id text together. I move the id part into a small file-local function, KnownCategoryIds, so that pruning and restoring follow one rule. ShowChufangPrinter still returns the known ids joined by ",", so its contract holds. Its loop still builds the names exactly as it does now, including the two blanks after each name and the one character dropped at the end.

Writing a changed id list back to the store is also needed in two places: when the list is filled and after an edit. A second file-local function, StoreCategoryIds, handles both. It does nothing when the printer already has the given ids, which is the comparison FillChufangPrinterList makes today. It also covers a printer that had no categories before the edit, because storing an empty list over an empty list causes no save. Both functions belong in the anonymous namespace, since neither needs the page object and the class declaration can stay as it is.

One case must not change. If the categories were already loaded when the editor opened and the operator clears every tick, the empty list is a real choice. categoriesOffered is true then, so nothing is restored. Likewise, if the saved record does contain ids, they are what the operator chose and they stay. I considered having the editor refresh its check boxes when the reply arrives, but that would need cooperation from another class and could disturb a form that is half filled in. Remembering the state at opening is enough to prevent the loss.

OnNewChufangPrinter has the other fault. Once the editor reports success, it takes printers.back() and always appends a new item for it. The editor stores the record first and closes afterwards, and closing a window posts a message. If the category reply is handled between those two steps, the refill reads the new record from the store and builds a row for it. The handler then appends another row with the same date. With one existing printer, the list ends up with three rows for two records.

The edit handler already looks its row up again with FindChufangItem for this very reason, and the add handler should do the same. If a row with the new record's date exists, it is shown afresh and the handler returns. Otherwise a row is built and appended as before. Clearing and refilling the whole list after each addition would also remove the duplicate, but it would rebuild every row for the sake of one. The date is the record's key, so it is a reliable way to recognise the row.

The lifetime check stays directly after the modal call in both handlers, before any member is read. This matters for the edit handler in particular, since it still reads categoriesLoaded_ afterwards to decide whether to filter. The copy taken at opening is a plain local and remains safe even if the page has been destroyed.

Tests should deliver the category reply while the editor is open. For an edit, "3,7,9" with categories 3 and 7 should end as "3,7" in the store, and without a reply it should remain "3,7,9". Clearing all ticks in an editor opened after the reply should still store an empty list. For an addition, a refill between storing and closing should leave exactly one row with the new date, and an ordinary addition should still append one row at the end.

@@ -12,6 +12,24 @@
 namespace {
 
 CDuiString U(const std::string& utf8) { return CDuiString::FromUtf8(utf8); }
+
+// Those of `ids` (category ids joined by ",") that the shop has, in the same
+// order and joined the same way.
+std::string KnownCategoryIds(const std::string& ids) {
+  std::vector<std::string> known;
+  for (const std::string& id : pos::Split(ids, ",")) {
+    if (pos::HasGoodsCategory(id)) known.push_back(id);
+  }
+  return pos::Join(known, ",");
+}
+
+// Stores `printer` with `ids` as its chosen categories; nothing is written
+// when it has just these already.
+void StoreCategoryIds(pos::ChufangPrinter printer, const std::string& ids) {
+  if (printer.fenlei_ids == ids) return;
+  printer.fenlei_ids = ids;
+  pos::UpdateChufangPrinter(printer, true);
+}
 
 // Shows the editor modally over `owner`: 1 when it stored the printer, 2
 // when it was closed, 0 when it could not be shown.
@@ -41,11 +59,7 @@
     // Categories the shop no longer has are dropped from the record, once
     // the shop's categories are known.
     const std::string known = ShowChufangPrinter(item, printer);
-    if (categoriesLoaded_ && known != printer.fenlei_ids) {
-      pos::ChufangPrinter pruned = printer;
-      pruned.fenlei_ids = known;
-      pos::UpdateChufangPrinter(pruned, true);
-    }
+    if (categoriesLoaded_) StoreCategoryIds(printer, known);
     list->Add(item);
   }
 }
@@ -75,23 +89,20 @@
   show(L"setting_chufang_printer_fendan", printer.fendan == "1" ? "是" : "否");
   show(L"setting_chufang_printer_item_fenlei", printer.fenlei == "1" ? "是" : "否");
   // Each known category's name followed by two blanks, the last character
-  // dropped; the known ids each followed by ",", the last character dropped.
+  // dropped.
   std::string names;
-  std::string known;
   for (const std::string& id : pos::Split(printer.fenlei_ids, ",")) {
     if (!pos::HasGoodsCategory(id)) continue;
     names += pos::GetGoodsCategoryName(id) + "  ";
-    known += id + ",";
   }
   if (!names.empty()) names.pop_back();
-  if (!known.empty()) known.pop_back();
   // Without the shop's categories the names cannot be told yet.
   if (!categoriesLoaded_ && !printer.fenlei_ids.empty()) {
     names = CategoriesLoading() ? "商品分类加载中…" : "商品分类未能加载";
   }
   show(L"setting_chufang_printer_item_fenlei_ids", names);
   item->AddCustomAttribute(L"date", U(printer.date));
-  return known;
+  return KnownCategoryIds(printer.fenlei_ids);
 }
 
 CControlUI* CSettingUI::ItemOfButton(CControlUI* button) {
@@ -117,9 +128,16 @@
   const std::vector<pos::ChufangPrinter> printers = pos::GetChufangPrinters();
   CContainerUI* list = Container("setting_chufang_printer_list");
   if (printers.empty() || !list) return;
+  const pos::ChufangPrinter& added = printers.back();
+  // Looked up first: when the list was filled again after the editor stored
+  // the printer and before it closed, the printer has its item already.
+  if (CControlUI* shown = FindChufangItem(added.date)) {
+    ShowChufangPrinter(shown, added);
+    return;
+  }
   CControlUI* item = BuildChufangItem();
   if (!item) return;
-  ShowChufangPrinter(item, printers.back());
+  ShowChufangPrinter(item, added);
   list->Add(item);
 }
 
@@ -128,16 +146,17 @@
   if (!item) return;
   const std::string date = item->GetCustomAttribute(L"date").ToUtf8();
   const std::string idsBefore = pos::GetChufangPrinter(date).fenlei_ids;
+  // Taken before the editor opens: the categories may arrive while it is
+  // open, too late for it to offer them.
+  const bool categoriesOffered = categoriesLoaded_;
   const std::weak_ptr<int> alive = lifetime_;
   if (RunChufangEditor(owner_, CChufangSettingWnd::kModeEdit, date) != 1 || alive.expired()) return;
-  if (!categoriesLoaded_ && !idsBefore.empty()) {
-    // The editor offers only the categories it knows, none before they have
-    // arrived: the printer keeps the ones it had.
-    pos::ChufangPrinter edited = pos::GetChufangPrinter(date);
-    if (edited.fenlei_ids.empty()) {
-      edited.fenlei_ids = idsBefore;
-      pos::UpdateChufangPrinter(edited, true);
-    }
+  const pos::ChufangPrinter edited = pos::GetChufangPrinter(date);
+  if (!categoriesOffered && edited.fenlei_ids.empty()) {
+    // The editor had no categories to offer, so storing none was no choice
+    // of the operator: the printer keeps the ones it had, without those the
+    // shop no longer has if the categories have arrived by now.
+    StoreCategoryIds(edited, categoriesLoaded_ ? KnownCategoryIds(idsBefore) : idsBefore);
   }
   // Looked up again: the list may have changed while the editor was open.
   if (CControlUI* again = FindChufangItem(date)) ShowChufangPrinter(again, pos::GetChufangPrinter(date));
